The characters taken from a PSF font's Unicode table are not always fit to be keys. A PSF1 table holding a surrogate value gets that value through as a character, although it is no Unicode scalar value and PSF2 tables are decoded strictly. An entry that repeats a character, or lists after its first one a character another glyph already stands for, gives the font superfluous glyphs for that character. Such a PSF1 font should be refused with a FormatError naming the glyph and the byte, and such repeats should disappear without changing which glyph comes first for a character.

The Unicode table decides which characters a PSF glyph stands for, and whatever comes out of it ends up in the `character` field of a `BitmapGlyph`. The font header describes that field as a Unicode scalar value. Two things in the present code work against this: one lets in values that are no characters, and the other lets the same character in more often than it is useful.

The first problem is in `psf1_item`. It reads a little-endian 16-bit value, treats 0xFFFF as the end of the entry and 0xFFFE as a sequence mark, and returns anything else as `Mark::character`. The values 0xD800 to 0xDFFF are surrogates, which are halves of a UTF-16 pair and never characters. The PSF2 side is stricter: the comment on its reader rules out surrogates, and malformed UTF-8 leads to a `FormatError`. So the same damage is refused in one version of the format and accepted in the other.

Take a PSF1 entry whose first value is the bytes 0x3D 0xD8, at offset 4,100 of the file. The present lines compute 0xD83D, match neither mark and return it as a character of that glyph. Anything that later encodes the character as UTF-8 would probably write bytes that a strict decoder rejects. Under the new lines, if the entry belongs to glyph 0, the reader throws "glyph 0's entry in the Unicode table holds a surrogate value at byte 4,100".

I considered dropping the surrogate silently and carrying on. That would hide damage, and it could leave a glyph with no character at all for no stated reason. I also considered joining two surrogates into one character beyond U+FFFF, but the reader treats each 16-bit value as one item, and guessing at UTF-16 would give the table a meaning that this code does not claim for it. Refusing matches what PSF2 already does with malformed input.

The check has to run before `at` moves past the value, so that the byte in the message is where the value starts. PSF2's refusal also reports the position before advancing. Since both messages have the same shape, I turn the UTF-8 refusal into one helper that takes the description of what is wrong. The PSF2 text stays word for word the same, because "malformed UTF-8" becomes the argument.

The item readers already share a signature with a glyph number as the third parameter, and `psf1_item` simply leaves it unnamed. Giving it a name is therefore enough to report the glyph, and the function pointer type does not change. `psf1_item` does not know whether it is inside a sequence, so a surrogate after a sequence mark is refused as well. That is right, because PSF2 also decodes what follows a sequence mark with the same strict function.

The second problem is in `give_own_characters`. Its map records only characters that some glyph lists first, and it removes a fallback only when the owner is a later glyph, through the condition `own->second > glyph`. Three kinds of repetition get past that. A character may be repeated within one entry, it may be a fallback of several glyphs and the first choice of none, or it may be a fallback of a glyph that comes after the owner.

For example, let glyph 3 list U+0041, U+0391 and U+0391, and let glyph 7 list U+0042 and U+0391. No glyph lists U+0391 first, so the lookup finds no owner and nothing is erased. As a glyph with several characters becomes one `BitmapGlyph` for each, those two entries give five glyphs, three of them for U+0391. Under the new lines glyph 3 keeps U+0041 and one U+0391, glyph 7 keeps U+0042, and the two entries give three glyphs.

The existing comment says that the placement uses the first glyph of a character, so the extra ones should not be drawn there. They still inflate the glyph list, though, and a writer that keys its output by character would probably produce the same key twice. The reader is the right place to settle this, because it alone knows the difference between a glyph's own character and a fallback.

The rule I want is the one the present code implies, extended to every listed character. A character belongs to the first glyph that lists it first; if there is none, it belongs to the first glyph that lists it at all. Two passes with `emplace` express this directly, because `emplace` never replaces an existing key: the first pass records the front characters, and the second fills in the remaining ones. The first glyph for a character is then the same as today. Before, fallbacks ahead of a later owner were erased, and without an owner the earliest glyph came first anyway.

One case needs care: two glyphs may both list the same character first. Only the earlier one owns it, and a strict rule would leave the later glyph without any character if it lists nothing else. The present loop never touches index 0, and I keep that behaviour, so a glyph's first character always stays. A glyph without characters may well be treated differently further on, as one known only by its code, and this change should not turn one kind into the other. So only the characters after the first are subject to the new rule.

To deal with repeats inside one entry, I remove a character from the map once its owner has taken it. The second occurrence then finds no owner and is dropped, and no separate set of seen characters is needed. Searching the kept list instead would work too, but its cost would grow with the square of the entry's length, whereas the map lookup stays logarithmic. Building a new list also avoids erasing from the middle of a vector again and again, and the remaining characters stay in the table's order.

The callers need no adjustment: `read_psf` keeps its signature, and the code that opens font files still hands it the bytes and the options. What a caller can notice is a shorter glyph list for tables with redundant fallbacks and a `FormatError` for PSF1 tables with surrogates. The comment above `read_psf` says that only characters which a later glyph lists first are left out, and this would no longer be true, so it has to state the wider rule.

Tests should pin down both halves. For PSF1, 0xD800 and 0xDFFF must throw while the neighbouring 0xD7FF and 0xE000 are still read, and a surrogate behind a sequence mark must throw too. For the repeats, the example with glyphs 3 and 7 should give one glyph for U+0391, with code 3. A further case should let an earlier glyph list a character as a fallback and a later one list it first, and check that the later glyph still gets it. A last one should have two glyphs with the same first character and check that both keep it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/grouped.h"
@@ -122,22 +123,28 @@
 };
 
 // An item reader takes the item at `at` and moves past it; it gives nothing
-// when the file ends first.
+// when the file ends first, and refuses an item that is neither a mark nor a
+// character, naming the glyph whose entry holds it.
 using ItemReader = std::optional<TableItem> (*)(std::span<const uint8_t>, size_t&, uint64_t);
 
-// PSF1: a little-endian 16-bit value.
-std::optional<TableItem> psf1_item(std::span<const uint8_t> bytes, size_t& at, uint64_t) {
+[[noreturn]] void refuse_item(uint64_t glyph, const char* found, size_t at) {
+    throw FormatError("glyph " + grouped(glyph) + "'s entry in the Unicode table holds " + found +
+                      " at byte " + grouped(at));
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool is_surrogate(int32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// PSF1: a little-endian 16-bit value, a whole character or a mark. As in
+// PSF2's UTF-8, a surrogate is refused.
+std::optional<TableItem> psf1_item(std::span<const uint8_t> bytes, size_t& at, uint64_t glyph) {
     if (bytes.size() - at < 2) return std::nullopt;
     const int32_t value = bytes[at] | bytes[at + 1] << 8;
+    if (is_surrogate(value)) refuse_item(glyph, "a surrogate value", at);
     at += 2;
     if (value == 0xFFFF) return TableItem{Mark::end};
     if (value == 0xFFFE) return TableItem{Mark::sequence};
     return TableItem{Mark::character, value};
-}
-
-[[noreturn]] void refuse_utf8(uint64_t glyph, size_t at) {
-    throw FormatError("glyph " + grouped(glyph) +
-                      "'s entry in the Unicode table holds malformed UTF-8 at byte " + grouped(at));
 }
 
 // PSF2: 0xFF, 0xFE or one UTF-8 character, decoded strictly: no overlong
@@ -153,7 +160,7 @@
     }
     const Utf8Character character = utf8_character(bytes, at);
     if (character.cut_off) return std::nullopt;
-    if (character.length == 0) refuse_utf8(glyph, at);
+    if (character.length == 0) refuse_item(glyph, "malformed UTF-8", at);
     at += character.length;
     return TableItem{Mark::character, character.value};
 }
@@ -200,28 +207,48 @@
     return glyph;
 }
 
-// A character a glyph lists first is that glyph's own: glyphs before it that
-// list the character only as a fallback no longer stand for it, so the
-// placement's first glyph of the character is its own glyph.
+// The glyph that stands for each character the table lists. A character a
+// glyph lists first is that glyph's own, the earliest such glyph's if there
+// are several; one that glyphs list only as a fallback, after another
+// character, goes to the earliest of them.
+std::map<int32_t, size_t> character_owners(const std::vector<std::vector<int32_t>>& characters) {
+    std::map<int32_t, size_t> owners;
+    // emplace leaves a character that has its glyph already as it is.
+    for (size_t glyph = 0; glyph < characters.size(); ++glyph)
+        if (!characters[glyph].empty()) owners.emplace(characters[glyph].front(), glyph);
+    for (size_t glyph = 0; glyph < characters.size(); ++glyph)
+        for (const int32_t character : characters[glyph]) owners.emplace(character, glyph);
+    return owners;
+}
+
+// Leaves each glyph, in the table's order, its first character and those
+// fallbacks it is the one to stand for, each once: the placement's first
+// glyph of a character is then its own glyph, and no fallback repeats a
+// character the font has already. The first character stays even where an
+// earlier glyph lists it first too, so that no glyph loses its only one.
 void give_own_characters(std::vector<std::vector<int32_t>>& characters) {
-    std::map<int32_t, size_t> owner;
-    for (size_t glyph = characters.size(); glyph-- > 0;)
-        if (!characters[glyph].empty()) owner[characters[glyph].front()] = glyph;
+    std::map<int32_t, size_t> owners = character_owners(characters);
     for (size_t glyph = 0; glyph < characters.size(); ++glyph) {
         std::vector<int32_t>& listed = characters[glyph];
-        for (size_t i = listed.size(); i-- > 1;) {
-            const auto own = owner.find(listed[i]);
-            if (own != owner.end() && own->second > glyph)
-                listed.erase(listed.begin() + static_cast<long>(i));
+        std::vector<int32_t> kept;
+        for (const int32_t character : listed) {
+            const auto owner = owners.find(character);
+            const bool stands_for_it = owner != owners.end() && owner->second == glyph;
+            // Given once: a repeat in the same entry finds no owner any more.
+            if (stands_for_it) owners.erase(owner);
+            if (stands_for_it || kept.empty()) kept.push_back(character);
         }
+        listed = std::move(kept);
     }
 }
 
 }  // namespace
 
 // A glyph the table lists for several characters is one BitmapGlyph for
-// each, in the table's order, less those a later glyph lists first; a glyph
-// it lists for none keeps only its code.
+// each, in the table's order. Left out are repeats within its entry and,
+// after its first character, those another glyph stands for: one that lists
+// the character first, or else an earlier one that lists it too. A glyph the
+// table lists for none keeps only its code.
 BitmapFont read_psf(std::span<const uint8_t> bytes, const ReadOptions& options) {
     const PsfLayout layout = psf_layout(bytes);
     check_layout(layout, bytes.size());
